Several checks in the filter machine tests fail without saying which input broke them. A misread number in the shortest-forms round trip drags every later value down with it. The standard-code and altered-code checks mostly omit the filter kind and the code variant. The output-range checks give an address but no length, and print raw pointers. A changed block is compared as a whole vector, which hides a late difference. Failures there should identify the input and the place where things went wrong, so a regression can be diagnosed from the test log. Nothing may be checked less strictly than today.

These tests check the right things, but several of them report a failure badly. They loop over inputs and then assert on values that do not identify the input. When such a check fails, the log gives a line number and two numbers, and I have to add prints and run again to learn which iteration it was. I want the first log to be enough.

The round trip in the `ReadVmNumber` test is the worst case, because its failures cascade. All values sit in one bit stream, and the only position check is the total after the loop. Suppose the reader takes two bits too many for 256. The value itself may still be right, but 65535 and everything after it is then read from the wrong bit. Today that gives a run of mismatches that mostly blame the wrong values, plus a total that is off without saying where the drift began.

To fix that, I record `w.BitCount()` after each `w.Number` call and compare it with `BitsConsumed(r)` after each read. The value comparison stays an `EXPECT_EQ`, so a wrong value read from the right bits does not hide the values after it. The position comparison is an `ASSERT_EQ`, because once the position is wrong, later reads mean nothing. In the example above, the loop stops at 256 with the trace "value 0x100" and both bit counts. The check of the total stays after the loop as it is.

In the standard-code test, the filter code depends on both `kind` and `seed`, yet the count assertion appends only a bare `kind`, and the opcode check below it appends nothing. If one seed failed and the other passed, the log would not show it. A `SCOPED_TRACE` naming both covers the count assertion and the checks that follow it in the same scope, so the lone `<< kind` is no longer needed. For kind 3 and seed 1, a failure of the count check ends in "3" today and will carry "kind 3, seed 1".

The altered-code test has the same gap in two dimensions, the kind and whether the check byte was corrected to match the flipped bit. The two variants take different paths through the decoder, so it matters which one failed. The trace spells that out in words instead of printing `fixCheck` as 0 or 1. The loop over the decoded instructions also gets the index `i` in its message, since `EXPECT_NE` shows the opcode but not where in the list it was found.

I prefer `SCOPED_TRACE` to a streamed message on each assertion. Streaming would repeat the same text on every line, and the next assertion somebody adds would probably miss it again. The trace is set once per iteration and goes away with the scope. I build it from `testing::Message()`, which lets me combine text, numbers and `std::hex` in one expression.

The output-range test appends the address alone, although each case is an address and a length. With address 0x30000, a failure for length 0x10000 and one for length 0xFFFF both end in "30000", so the suffix cannot tell them apart. Naming the length as well separates them. The start of the output is also compared as a pointer, which prints two heap addresses. I compare `program.filteredData - vm.memory` with the wanted address instead. It is the same condition, but an output that wrongly starts at 0x10 now shows up as 16, not as an unfamiliar pointer.

The unchanged-block test compares two 1000-byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference at offset 500 would give two identical-looking prefixes. I add a small helper, `SameBlock`, that returns a `testing::AssertionResult` and names both sizes and the first offset where the blocks differ. The block is filled with `i * 7` cut to a byte, so offset 500 holds 172. If the run zeroed that byte, the message would say offset 500, want 172, got 0.

The helper has one edge case. If the output is cut short but otherwise correct, the scan runs to the end of the shorter vector and there is no pair of bytes to show. It must not index past either end, so it prints the byte values only when the offset lies inside both vectors. The sizes and the offset already explain that failure. Equality is still decided by comparing the whole vectors first, so the check is as strict as the one it replaces.

No expected value changes in any of this. The one new condition is the position after each number, and it should hold today: the round trip already demands the right values and the right total, and the writer and reader are meant to agree on the length of every form. The other checks accept and reject what they did before. No separate test for the messages seems worthwhile, since they appear only when something else is broken.

@@ -57,12 +57,19 @@
   // negative byte form carries.
   const uint32_t values[] = {0, 15, 16, 255, 256, 65535, 65536, 0xFFFFFEFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
   BitWriter w;
-  for (uint32_t v : values)
+  std::vector<uint64_t> ends;  // the bit at which each value ends
+  for (uint32_t v : values) {
     w.Number(v);
+    ends.push_back(w.BitCount());
+  }
   BitReader r;
   LoadBits(r, w.Bytes());
-  for (uint32_t v : values)
-    EXPECT_EQ(v, ReadVmNumber(r));
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << values[i]);
+    EXPECT_EQ(values[i], ReadVmNumber(r));
+    // Once a read ends at the wrong bit, every later value is misread too, so stop at the first.
+    ASSERT_EQ(ends[i], BitsConsumed(r));
+  }
   // Equal totals show each value was read from exactly the bits the writer spent on it, with no
   // form read longer or shorter.
   EXPECT_EQ(w.BitCount(), BitsConsumed(r));
@@ -92,9 +99,10 @@
           filterenc::StandardFilterCodeLength(kind), filterenc::StandardFilterCodeCrc(kind), 100 + seed);
       FilterProgram program;
       vm.DecodeProgram(code.data(), static_cast<uint32_t>(code.size()), &program);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
       // A recognised code decodes to exactly two instructions: the standard-filter op carrying the
       // kind as plain data, then a return.
-      ASSERT_EQ(2, program.commandCount) << kind;
+      ASSERT_EQ(2, program.commandCount);
       EXPECT_EQ(kVmOpStandardFilter, program.commands.data[0].opcode);
       EXPECT_EQ(static_cast<uint32_t>(kind), program.commands.data[0].operand1.data);
       EXPECT_EQ(kOpNone, program.commands.data[0].operand1.type);
@@ -118,11 +126,13 @@
         code[0] ^= 0x10;
       FilterProgram program;
       vm.DecodeProgram(code.data(), static_cast<uint32_t>(code.size()), &program);
+      SCOPED_TRACE(testing::Message() << "kind " << kind
+                                      << (fixCheck ? ", check byte corrected" : ", check byte left wrong"));
       EXPECT_EQ(kFilterNone, FilterVm::IdentifyStandardFilter(code.data(), static_cast<uint32_t>(code.size())));
       ASSERT_GE(program.commandCount, 1);
       EXPECT_EQ(kVmOpReturn, program.commands.data[program.commandCount - 1].opcode);
       for (int32_t i = 0; i < program.commandCount; i++)
-        EXPECT_NE(kVmOpStandardFilter, program.commands.data[i].opcode);
+        EXPECT_NE(kVmOpStandardFilter, program.commands.data[i].opcode) << "instruction " << i;
       if (!fixCheck)
         EXPECT_EQ(1, program.commandCount) << "a failed check byte leaves a lone return";
     }
@@ -268,6 +278,23 @@
 // A program that runs no standard filter: its output is the block as lent.
 std::vector<uint8_t> LoneReturn() { return std::vector<uint8_t>(1, 0); }
 
+// Compares whole blocks. gtest prints only the start of a long vector, so a failure here gives the
+// sizes and the first offset at which the two differ.
+testing::AssertionResult SameBlock(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got) {
+  if (want == got)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < want.size() && offset < got.size() && want[offset] == got[offset])
+    offset++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "want " << want.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << offset;
+  // When one block is the start of the other there is no pair of bytes to show.
+  if (offset < want.size() && offset < got.size())
+    result << ": want " << static_cast<int>(want[offset]) << ", got " << static_cast<int>(got[offset]);
+  return result;
+}
+
 TEST(RunProgram, PlainProgramReturnsTheBlockUnchanged) {
   FilterVm vm;
   FilterProgram program;
@@ -275,7 +302,7 @@
   for (size_t i = 0; i < block.size(); i++)
     block[i] = static_cast<uint8_t>(i * 7);
   filtertest::PrepareProgram(vm, LoneReturn(), 1000, filtertest::FilterParams(), &program);
-  EXPECT_EQ(block, filtertest::RunOn(vm, &program, block));
+  EXPECT_TRUE(SameBlock(block, filtertest::RunOn(vm, &program, block)));
   EXPECT_EQ(0u, program.globalData.size) << "nothing asked to keep global data";
   // R4 keeps the block size from the initial registers, while R7 comes out as the memory size
   // though PrepareProgram sets only R0–R6.
@@ -303,8 +330,11 @@
     StoreUInt32LE(program.globalData.data + kVmHeaderBlockAddress, c.address);
     StoreUInt32LE(program.globalData.data + kVmHeaderBlockLength, c.length);
     vm.RunProgram(&program);
-    EXPECT_EQ(vm.memory + c.wantAddress, program.filteredData) << std::hex << c.address;
-    EXPECT_EQ(c.wantLength, program.filteredDataSize) << std::hex << c.address;
+    // Two cases share an address, so the length is named as well. The start is compared as an
+    // offset into memory, which a failure can show more usefully than two pointers.
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address << ", length 0x" << c.length);
+    EXPECT_EQ(static_cast<ptrdiff_t>(c.wantAddress), program.filteredData - vm.memory);
+    EXPECT_EQ(c.wantLength, program.filteredDataSize);
   }
 }
 
